The right side of AND and OR can fail a whole filter even when the left side already decides the result. A filter that first checks that a field is not empty and then compares it with a number still raises an error for a record whose field is empty, so such a guard is useless. When the left side is false for AND, or true for OR, an error raised while computing the right side should not matter. Any other error must still be raised. If the left side has no truth value, that error should come before any error from the right.

AND and OR look as if they short-circuit, but they do so only for the last step. `operation_function_and` calls `r.boolValue()` only when `l.boolValue()` is true, and `operation_function_or` calls it only when the left side is false. The comment in the AND function states the limit: both operands were already evaluated by the postfix program. An error raised while the right operand was being computed has therefore left `Evaluate` long before AND is reached.

This matters because the natural use of AND in a filter is a guard. A filter author writes that a field is not empty and that it is at most some level, and expects the second half to be irrelevant when the first half is false. `ALFClient.cpp` returns `machine->Evaluate(*record).boolValue()`, so a record without a usable number produces an exception there instead of a plain false. What the client does with that exception I would still have to check, but no handling of it can recover the intended answer.

Take the program [field, '', NOT_EQUALS, field, ALF_LEVEL_WARNING, LESS_OR_EQUAL, AND] and a record whose field text is empty. Today NOT_EQUALS pushes false. Then the empty text and 4 are pushed, and LESS_OR_EQUAL tries to read the empty text as an int, as the comment above `Evaluate` describes for this kind of comparison. That raises a `CStackMachineException`, the loop is abandoned, and the false from the guard is never used.

With the change, LESS_OR_EQUAL still fails in the same way, but its error goes onto the stack in the place where its value would have been. AND then pops a left entry holding false and a right entry holding an error. It never asks the right entry for its value, so the result is false. If the field text is '3', both halves compute normally, 3 is at most 4, and the result is true under the old and the new lines alike.

The first alternative I consider is to skip the right operand instead of computing it. In a postfix program the operator comes after both operands, so a front-to-back run does not know that it is inside the right side of an AND until that side is finished. Skipping would need jump operands from the parser or a pass that rebuilds operand ranges from the program. The first changes what a compiled program contains, and the tests probably look at that. The second adds a good deal of machinery for the same result.

The second alternative is to make failing comparisons return false. That would be wrong, because it would hide errors in filters where the failing comparison really decides the answer, and it would make a comparison and its opposite both false. The error has to survive until something either needs the value or leaves it out. That points to a stack entry that holds either an operand or a message.

I therefore introduce `StackEntry`, whose `Value()` returns the operand or throws the kept error. I prefer this to a special `COperand` kind, because the two-argument `COperand` constructor accepts any int as a kind, so an operand in a program could then be mistaken for an error. The constructors for bool, int and text let the existing `emplace_back` calls in the operations stay as they are. The literal case in `Evaluate` has to use `emplace_back` instead of `push_back`, since the constructor from `COperand` is explicit.

`PopTwo` keeps its signature, so the operations that use it need no attention. It now pops both entries through `PopEntries` and then asks the left one and the right one for their values, in that order. The left operand comes first in the program, so when both have failed, the error that surfaces is the one raised first today. Only AND and OR call `PopEntries` directly, because only they may leave an operand unread.

`RunOperation` catches what an operation throws and pushes the failure. This relies on both operands having been popped before anything can be thrown, which holds because popping is the first thing `PopTwo` and `PopEntries` do. A nested failure travels naturally: if a division fails inside a comparison, the comparison raises the same message from `PopTwo`, and `RunOperation` keeps it again. Reading a field gets the same treatment in `PushField`, since a text that cannot be produced is just as irrelevant on a side that is left out.

Not every error may be kept this way. An unknown constant, an unknown operation or too few values mean that the program itself is malformed, and a false left side should not excuse that. The clearest case is the size check that sits in `PopTwo` today. If its exception were kept as a value, the program [false, 1, 2, PLUS, AND] would be fine, but [false, PLUS, AND] would turn from an error into false. I move the check into `Evaluate`, ahead of the operation, where it throws at once.

Throwing at once creates a small ordering question. In [1, 0, DIVIDE, PLUS], the division fails today before PLUS finds too few values, so the message is about the division. `RaiseProgramError` first raises any error already kept on the stack and only then its own message, so that order is preserved. Entries lie on the stack in program order, which is why scanning from the bottom finds the earliest kept error.

The end of the run needs the same scan. `Evaluate` returns only the top value, and [1, 2] yields 2, so a failed entry further down could otherwise disappear silently. Today [1, 0, DIVIDE, 2] raises an error, and it must keep doing so. After the scan, `stack.back().Value()` cannot throw a kept error, and the returned operand is the same as before.

One message does change. If the left side of AND or OR is a plain string and the right side fails, today the error from the right side surfaces, because it is raised earlier. Now the left side is asked first, so the error about getting a bool is raised. An error is raised in both cases, and reporting the left side first matches how the two operators are read. There is also a modest cost: a failing right side still throws and catches internally for each record, but such a record already costs an exception today.

A test should pin the guarded comparison with an empty field giving false, and the mirrored OR with a true left side giving true. It should also check that the same failing right side still raises its own message when the left side is true for AND or false for OR, and that a failing left side raises even when the right side is sound. Finally it should cover the malformed cases: [false, PLUS, AND] must throw, an unknown operation under a false AND must throw, and [1, 0, DIVIDE, 2] must throw rather than yield 2.

@@ -161,19 +161,57 @@
 
 namespace {
 
-using OperandStack = std::vector<COperand>;
-
-// Pops the right operand, then the left one.
-void PopTwo(OperandStack& stack, COperand* left, COperand* right)
+// One entry of the evaluation stack: a value, or the error raised while computing it. The error is
+// kept until the value is needed, so an operand that AND or OR leaves out cannot fail the filter.
+struct StackEntry {
+    StackEntry() = default;
+    explicit StackEntry(bool value) : operand(value) {}
+    explicit StackEntry(int value) : operand(value) {}
+    explicit StackEntry(const std::string& text) : operand(text) {}
+    explicit StackEntry(const COperand& value) : operand(value) {}
+
+    static StackEntry Failure(const char* message)
+    {
+        StackEntry entry;
+        entry.failed = true;
+        entry.error = message;
+        return entry;
+    }
+
+    // The value; throws the kept error when computing it failed.
+    COperand& Value()
+    {
+        if (failed)
+            throw CStackMachineException(error);
+        return operand;
+    }
+
+    COperand operand;
+    std::string error;
+    bool failed = false;
+};
+
+using OperandStack = std::vector<StackEntry>;
+
+// Pops the right entry, then the left one; the caller has checked that there are two.
+void PopEntries(OperandStack& stack, StackEntry* left, StackEntry* right)
 {
     // The right operand was pushed last, so it is popped first. For example, the program 10 3
     // MINUS gives left 10 and right 3, so the result is 7.
-    if (stack.size() < 2)
-        throw CStackMachineException("Not enough values on the stack to perform operation.");
     *right = std::move(stack.back());
     stack.pop_back();
     *left = std::move(stack.back());
     stack.pop_back();
+}
+
+// Pops two operands whose values are both needed. Both are off the stack before a kept error is
+// thrown, and the left one's error comes first, as it does in the program.
+void PopTwo(OperandStack& stack, COperand* left, COperand* right)
+{
+    StackEntry l, r;
+    PopEntries(stack, &l, &r);
+    *left = std::move(l.Value());
+    *right = std::move(r.Value());
 }
 
 // 32-bit two's complement arithmetic that wraps instead of overflowing.
@@ -210,19 +248,19 @@
 
 void operation_function_and(OperandStack& s)
 {
-    COperand l, r;
-    PopTwo(s, &l, &r);
-    // Both operands were already evaluated by the postfix program. Only the call on r is
-    // conditional, so a non-bool right side throws only when the left side is true.
-    s.emplace_back(l.boolValue() ? r.boolValue() : false);
+    StackEntry l, r;
+    PopEntries(s, &l, &r);
+    // The right entry is asked for its value only when the left side is true. Otherwise an error
+    // kept there, or a right side that is no bool, is dropped and the result is false.
+    s.emplace_back(l.Value().boolValue() ? r.Value().boolValue() : false);
 }
 
 void operation_function_or(OperandStack& s)
 {
-    COperand l, r;
-    PopTwo(s, &l, &r);
-    // The mirror of AND: r.boolValue() runs, and can throw, only when the left side is false.
-    s.emplace_back(l.boolValue() ? true : r.boolValue());
+    StackEntry l, r;
+    PopEntries(s, &l, &r);
+    // The mirror of AND: the right entry is used, and can throw, only when the left side is false.
+    s.emplace_back(l.Value().boolValue() ? true : r.Value().boolValue());
 }
 
 void operation_function_plus(OperandStack& s)
@@ -387,12 +425,50 @@
     return chars ? std::string(chars) : std::string();
 }
 
+// Pushes the field's text, or the error that reading it raised.
+void PushField(OperandStack& stack, const CALFMessage& record, const std::string& name)
+{
+    try {
+        stack.emplace_back(FieldPlainText(record, name));
+    } catch (const std::exception& e) {
+        stack.push_back(StackEntry::Failure(e.what()));
+    }
+}
+
+// Replaces the top two entries by the operation's result, or by the error it raised.
+void RunOperation(OperationFunction function, OperandStack& stack)
+{
+    try {
+        function(stack);
+    } catch (const std::exception& e) {
+        // Every operation pops both operands before it can throw, so only the result is missing.
+        stack.push_back(StackEntry::Failure(e.what()));
+    }
+}
+
+// Throws the earliest error kept on the stack, if any; entries lie in program order.
+void RaiseKeptError(OperandStack& stack)
+{
+    for (StackEntry& entry : stack)
+        entry.Value();
+}
+
+// Throws the error of a malformed program, unless an error kept from an earlier operand precedes it.
+[[noreturn]] void RaiseProgramError(OperandStack& stack, const std::string& message)
+{
+    RaiseKeptError(stack);
+    throw CStackMachineException(message);
+}
+
 } // namespace
 
 // The program runs front to back against one stack. Constant names are resolved only here, so an
 // unknown constant shows up at evaluation, not at compile time. For example, [field ref,
 // ALF_LEVEL_WARNING, LESS_OR_EQUAL] pushes the field's text, pushes 4, then Compare reads the text
 // as an int.
+//
+// A field read or an operation that fails leaves its error on the stack in place of its value; AND
+// and OR drop the error of a right side they do not need. A malformed program throws at once.
 COperand CStackMachine::Evaluate(const CALFMessage& record) const
 {
     try {
@@ -402,7 +478,7 @@
             case COperand::kConstantRef: {
                 int value = 0;
                 if (!LevelConstantValue(op.text().c_str(), &value))
-                    throw CStackMachineException("Unknown constant " + op.text() + ".");
+                    RaiseProgramError(stack, "Unknown constant " + op.text() + ".");
                 stack.emplace_back(value);
                 break;
             }
@@ -410,24 +486,30 @@
                 const auto& table = OperationTable();
                 const auto it = table.find(op.text());
                 if (it == table.end())
-                    throw CStackMachineException("Unknown operation " + op.text() + ".");
-                it->second(stack);
+                    RaiseProgramError(stack, "Unknown operation " + op.text() + ".");
+                // Every operation takes two operands.
+                if (stack.size() < 2)
+                    RaiseProgramError(stack, "Not enough values on the stack to perform operation.");
+                RunOperation(it->second, stack);
                 break;
             }
             case COperand::kVariableRef:
-                stack.emplace_back(FieldPlainText(record, op.text()));
+                PushField(stack, record, op.text());
                 break;
             default:
                 // Literal bools, integers and strings are pushed as they are.
-                stack.push_back(op);
+                stack.emplace_back(op);
                 break;
             }
         }
         if (stack.empty())
             throw CStackMachineException("Stack was empty");
-        // Only the top value is returned; anything left below it is dropped, so the program [1, 2]
+        // An error still on the stack was not dropped by AND or OR, so it fails the evaluation even
+        // when it lies below the top.
+        RaiseKeptError(stack);
+        // Only the top value is returned; any value left below it is dropped, so the program [1, 2]
         // yields 2.
-        return stack.back();
+        return stack.back().Value();
     } catch (const CStackMachineException&) {
         // Already the language's exception, so it is rethrown unchanged to keep its message.
         throw;
